The daily finder's tests only follow a day on which every candidate is too hard. Nothing there checks directly that a candidate found too easy makes the next one harsher, or that a candidate following a rejected one can be kept. A finder that only ever went gentler would pass the too-hard test. Please cover both directions of the tempo, including the harshest end. Also check that the finder counts the candidates it tried, that the day's level is the one last checked, and that a kept day reads back with its candidate and tempo without any new check.

The test double NeverCleared has one fixed answer. Its Advance reports the practised run as uncleared with kMostPractisedLoops + 1 loops, which is 7, and leaves the novice runs empty. Every candidate is therefore too hard, and the only path a test can drive with it is the one where the tempo falls until the last candidate.

The test that uses it has a name promising that the next candidate is gentler, but it looks only at the end state: not kept, candidate kCandidates - 1, tempo kGentlest. With the present constants that is candidate 61 at tempo -3. A finder that ignored the verdict and always stepped towards gentler would reach the same values, so this test cannot tell a correct rule from half of one.

The other direction belongs to the finder's contract just as much: after a candidate the bot finds too easy, the next is made harsher. The test with the real bot may pass through that branch on some date, but it pins an index and a hash. If the branch broke, the result would at best be a changed hash, which says nothing about the cause.

I want a check whose answer the test chooses, so I replace NeverCleared with a scripted check that takes one of three verdicts. Too hard keeps today's figures exactly. Too easy is a practised run cleared in kFewestPractisedLoops - 1 loops, which is 1. Kept is a practised run cleared in kFewestPractisedLoops, which is 2. For the last two, the novice clears in kMostNoviceLoops on each of its seeds, so the practised loops alone decide between them.

I considered writing a second fixed class beside NeverCleared, one that always clears in a single loop. That would cover the harshest end, but it still could not show a single step of the tempo, because no candidate would ever be kept after a rejection. A sequence of verdicts covers both ends and the steps between them with one class.

The sequence needs to know which candidate is being checked. The scripted check reads the candidate's file when it is advanced and appends the text to a vector owned by the helper, so the size of that vector gives the turn, and the last verdict repeats for any candidate after the list runs out. Reading in Advance rather than in the constructor relies only on the finder having written the file by the time the check plays it, which is what the scratch file is for.

Recording the texts also gives two useful checks. The number of texts read must be the found candidate's index plus one, so each candidate is checked once, and the last text read must equal the text of the level found. The second check catches a finder that judges one level and hands out another. I guard it against an empty vector, so a broken finder fails the test instead of reading past the end.

For the steps I compare tempos with each other and not with fixed numbers. One search keeps the very first candidate, one keeps the candidate after a too-hard one, and one keeps the candidate after a too-easy one. The second must have a lower tempo than the first, and the third a higher one. A fourth search goes too hard, too easy, kept, and must end harsher than the search that stopped after the too-hard candidate, which shows that the direction follows the latest verdict. I do not pin the size of a step, because the contract speaks only of gentler and harsher.

Two example scripts show the difference. With the single verdict too hard, both the present lines and the new ones end on candidate 61 at tempo -3, not kept. With the single verdict too easy, the present double has no way to express the case at all. The new one must end on candidate 61 at kHarshest, which is 3, also not kept, and its text must be what DailyLevelMaker makes for that candidate and tempo.

Find is the natural place for the count, since every finder test goes through it. Besides the empty Problem, it now expects Done to be true and Tried to be the found candidate's index plus one. That covers the real bot's dates as well as the scripted ones. The real bot's test also gains a comparison of the level's text with what the maker produces for the candidate and tempo reported, so a wrong tempo in the result fails by itself, even when the pinned hash still matches.

The daily folder stores the candidate and its tempo along with the level, but the lookup test compares only the text, the par and the name after reading a kept day. I add the candidate and the tempo, and I expect Tried to be 0 on that second lookup. Being Ready at construction without a bot already implies that nothing was checked, but the count is a value callers can read, so it deserves its own expectation. I leave the first lookup's count alone, because whether a lookup still holds its finder after the level is found is not something this test should decide.

No existing expectation is dropped. The too-hard test keeps its four checks and gets its result through the new helper, which makes its own temporary folder. The scripted searches finish each check at once, so they probably add little time, even when they run through all 62 candidates. The standard headers for the smart pointer, the move and the vector are now included directly, since the file uses all three itself.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,65 @@
 }
 
 // Advances in 1000-unit steps until Advance reports true, with no bound on the loop, so a finder
-// that never finishes hangs the test. An empty Problem is expected before the result is taken.
+// that never finishes hangs the test. An empty Problem is expected before the result is taken, and
+// that the candidates up to the one found, and no more, were tried.
 DailyFound Find(const std::string& date, const std::string& scratch, LevelCheckMaker check)
 {
     DailyFinder finder(DateOf(date), scratch, std::move(check));
     while (!finder.Advance(1000)) {
     }
     EXPECT_EQ(finder.Problem(), "");
+    EXPECT_TRUE(finder.Done());
+    EXPECT_EQ(finder.Tried(), finder.Found().candidate + 1);
     return finder.Found();
 }
 
-// A check whose practised bot never clears the level: every candidate is too hard.
-class NeverCleared : public LevelCheck {
+// What a scripted check makes of a candidate.
+enum class Verdict { kTooHard, kTooEasy, kKept };
+
+// A check that finishes at once with figures of the verdict it is given, and adds the level file
+// it was to play to texts.
+class ScriptedCheck : public LevelCheck {
 public:
-    // Finishes at once with the practised run uncleared and one loop past the most allowed. The
-    // novice runs are left empty, so every candidate falls outside the rules.
+    ScriptedCheck(const std::string& file, Verdict verdict, std::vector<std::string>& texts)
+        : file_(file), texts_(texts)
+    {
+        // Too hard: uncleared and one loop past the most allowed, with no novice runs.
+        figures_.practised = {false, dailyrules::kMostPractisedLoops + 1, 400000};
+        if (verdict == Verdict::kTooHard)
+            return;
+        // Else the novice is within the rules, and the practised bot's loops alone decide.
+        const uint32_t fewest = dailyrules::kFewestPractisedLoops;
+        figures_.practised = {true, verdict == Verdict::kKept ? fewest : fewest - 1, 40000};
+        figures_.novice.assign(dailyrules::kNoviceSeeds, BotRun{true, dailyrules::kMostNoviceLoops, 400000});
+    }
     bool Advance(uint32_t) override
     {
-        figures_.practised = {false, dailyrules::kMostPractisedLoops + 1, 400000};
+        texts_.push_back(testsupport::ReadFile(file_));
         return true;
     }
     const LevelCheckFigures& Figures() const override { return figures_; }
 
 private:
+    std::string file_;
+    std::vector<std::string>& texts_;
     LevelCheckFigures figures_;
 };
+
+// Finds a day's level with the candidates given these verdicts in turn, the last one repeated.
+// Each candidate is to be checked once, and the last one checked to be the level found.
+DailyFound FindByVerdicts(const std::vector<Verdict>& verdicts)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> texts;
+    const DailyFound found = Find("2026-12-10", dir.File("candidate.txt"), [&](const std::string& file) {
+        const std::size_t turn = std::min(texts.size(), verdicts.size() - 1);
+        return std::make_unique<ScriptedCheck>(file, verdicts[turn], texts);
+    });
+    EXPECT_EQ(texts.size(), found.candidate + 1);
+    EXPECT_TRUE(!texts.empty() && texts.back() == found.text) << "the level found is not the last one checked";
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +109,7 @@
             EXPECT_TRUE(run.cleared && run.loops <= dailyrules::kMostNoviceLoops) << day.date;
         EXPECT_EQ(found.candidate, day.candidate) << day.date;
         EXPECT_EQ(LevelHash(found.text), day.hash) << day.date << ":\n" << found.text;
+        EXPECT_EQ(found.text, DailyLevelMaker(DateOf(day.date)).Candidate(found.candidate, found.tempo).text) << day.date;
     }
 }
 
@@ -80,13 +118,38 @@
 // tempo.
 TEST(DailyFinder, AfterACandidateTooHardTheNextIsGentlerAndTheLastIsTheDaysWhenNoneIsKept)
 {
-    testsupport::TempDir dir;
-    const DailyFound found =
-        Find("2026-12-10", dir.File("candidate.txt"), [](const std::string&) { return std::make_unique<NeverCleared>(); });
+    const DailyFound found = FindByVerdicts({Verdict::kTooHard});
     EXPECT_FALSE(found.kept);
     EXPECT_EQ(found.candidate, DailyLevelMaker::kCandidates - 1);
     EXPECT_EQ(found.tempo, DailyLevelMaker::kGentlest);
     EXPECT_EQ(found.text, DailyLevelMaker(DateOf("2026-12-10")).Candidate(found.candidate, found.tempo).text);
+}
+
+// The same at the other end: with every candidate too easy, the last is made at the harshest tempo.
+TEST(DailyFinder, WhenEveryCandidateIsTooEasyTheLastAndHarshestIsTheDays)
+{
+    const DailyFound found = FindByVerdicts({Verdict::kTooEasy});
+    EXPECT_FALSE(found.kept);
+    EXPECT_EQ(found.candidate, DailyLevelMaker::kCandidates - 1);
+    EXPECT_EQ(found.tempo, DailyLevelMaker::kHarshest);
+    EXPECT_EQ(found.text, DailyLevelMaker(DateOf("2026-12-10")).Candidate(found.candidate, found.tempo).text);
+}
+
+// The search stops at the first candidate kept, whose tempo shows what the verdicts before it did.
+TEST(DailyFinder, TheNextCandidateIsGentlerAfterOneTooHardAndHarsherAfterOneTooEasy)
+{
+    const DailyFound first = FindByVerdicts({Verdict::kKept});
+    const DailyFound afterHard = FindByVerdicts({Verdict::kTooHard, Verdict::kKept});
+    const DailyFound afterEasy = FindByVerdicts({Verdict::kTooEasy, Verdict::kKept});
+    const DailyFound afterBoth = FindByVerdicts({Verdict::kTooHard, Verdict::kTooEasy, Verdict::kKept});
+    EXPECT_TRUE(first.kept && afterHard.kept && afterEasy.kept && afterBoth.kept);
+    EXPECT_EQ(first.candidate, 0u);
+    EXPECT_EQ(afterHard.candidate, 1u);
+    EXPECT_EQ(afterEasy.candidate, 1u);
+    EXPECT_EQ(afterBoth.candidate, 2u);
+    EXPECT_LT(afterHard.tempo, first.tempo);
+    EXPECT_GT(afterEasy.tempo, first.tempo);
+    EXPECT_GT(afterBoth.tempo, afterHard.tempo);
 }
 
 TEST(DailyBotCheck, StopsAtTheFirstRunThatPutsTheLevelOut)
@@ -125,6 +188,9 @@
     EXPECT_EQ(again.Found().text, first.Found().text);
     EXPECT_EQ(again.Found().Par(), first.Found().Par());
     EXPECT_EQ(again.Found().name, "Thursday's Hunt");
+    EXPECT_EQ(again.Found().candidate, first.Found().candidate);
+    EXPECT_EQ(again.Found().tempo, first.Found().tempo);
+    EXPECT_EQ(again.Tried(), 0u) << "a kept level needs no candidate checked";
 
     // Overwriting the kept file makes the next lookup not Ready until it has run the bot again,
     // and that run writes back the same text as before.
